Several keyboard injector tests check only part of what the poster records. The CR/LF test looks at key-down events alone. The chunk and malformed UTF-8 tests inspect a few strings, the 2000-character test mostly counts events, and the media-key test skips the release's modifier flags. A missing or wrong key-up, or the wrong 2000 characters, would pass, yet an unreleased key is what a user would notice. Those tests should pin the complete press and release sequence and say which key event differs. Text typed between two modified key presses should be covered as well.

The fixture offers one way to look at the result, `keys()`, which returns a snapshot of the recorded `KeyEvent` values. Each test then decides for itself how much of that snapshot to read. In the tests I want to sharpen, that is too little, because they read a key code here and a string length there and leave the other events unexamined.

The CR/LF test is the clearest case. It types `x\r\ny\rz`, copies the key codes of events with `isDown` set into `downs`, and compares that with 0, 36, 0, 36, 0. Events that are not downs are skipped by the loop. An injector that never released Return would still produce the same five codes, and so would one that attached a stray string to the Return press.

The test for long characters has the same gap in another form. It requires four events and then reads the string sizes of `k[0]` and `k[2]`, plus one leading surrogate in the second half. The events at indices 1 and 3 are counted but never looked at. The content of the chunks is also mostly free: 20 units and 11 units satisfy the first half whatever those units are, so a chunk that repeated or lost marks while keeping its length would go unnoticed.

The limit test has a subtler weakness. It types 2500 copies of `q` and expects 4000 events. Since all the characters are the same, the count says that 2000 characters were typed but not which ones. The injector promises the first 2000 user-perceived characters, and an implementation that kept the last 2000 would pass this check. The second half has the same problem, because its 2100 accents are identical and only the string of the last event is read.

What these tests share is that they want to state a list of presses and have everything around it checked. So I put that into the fixture. A small `Press` record holds a key code, the text the press carries and its flags, and `postedExactly` expands each `Press` into a down event followed by an up event with the same contents. It compares these with `keys()` in order and also requires the number of events to match.

I could instead write out full `KeyEvent` vectors in each test and use `EXPECT_EQ`. That checks the same thing, but each press has to be spelled twice, and for 2000 characters the expected list would need its own loop. The failure text is the other reason. `KeyEvent` has no stream output among its declarations, so I expect the framework to fall back to something close to raw bytes, which is hard to read for a single event and hopeless for 4000.

For that reason `postedExactly` returns a `::testing::AssertionResult` and stops at the first event that differs. The `describe` helper writes the direction, the key code, the flags in hexadecimal and the UTF-16 units of the string. I print units as numbers rather than converting the text, because combining marks, joiners and half surrogate pairs are exactly what these tests are about, and they do not show up reliably in a terminal. A stream operator for `KeyEvent` would have to live in the platform namespace to be found, and that type is not this file's to extend.

The order of the two comparisons matters. If the count were checked first, a missing release would only be reported as nine events instead of ten. Walking the common prefix first gives the position where the sequence goes wrong, and the count is reported only when the shorter sequence agrees as far as it goes. The loop is bounded by both sizes, so neither vector is indexed out of range and no separate assertion is needed before it.

Take `x\r\ny\rz` with the release of the first Return missing. The present lines still collect 0, 36, 0, 36, 0 and pass. With the new check, events 0 and 1 are the pair for x, event 2 is the Return press, and event 3 is the down event of y where the up event of key 36 is expected. The message names event 3 and shows a down of key 0 with text 0x79 against an up of key 36 with no text. With a correct injector the five presses expand to ten events and the check passes.

For the limit I change the input to 1999 `q`, one `r` and 500 `s`, which is again 2500 characters. The expected sequence is 1999 presses of `q` and then `r`, so it still implies 4000 events. If the last 2000 characters were typed instead, there would be 1499 `q` before the `r`, and the comparison would fail at event 2998. The accents stay identical to each other, since their job is to show that the limit counts characters and not units, but now all 2000 pairs are compared in full.

For the chunks the expected strings follow from the comments and sizes already in the test. The letter a with 30 marks splits into a plus 19 marks, which is 20 units, and then 11 marks. The joiner chain has 21 units, and its last emoji occupies units 20 and 21. The first chunk is therefore the opening 6 units, four more joiner and emoji groups and a final joiner, which makes 19, and the second chunk is the whole emoji. I keep an assertion on the 19 so that the expected string cannot drift away from the arithmetic. The 0xD83D check is covered, because it is the first unit of that emoji.

The malformed input gains the neighbours of the bad byte. Today only `k[2]` is compared with U+FFFD, so a decoder that also damaged the a or the b could pass. Listing a, U+FFFD and b settles it for these six events. I do not add truncated multi-byte sequences here, because the number of replacement characters they should give is a decoding policy that these lines do not state.

Because `Press` carries flags, it can also describe sequences that mix key presses and text. I add one such test: the key with code 123 with shift and command, then typed text with a line break, then key 0 with command. It shows that typed text has no flags left over from the key before it. It also separates the two uses of key code 0, since the typed a has a string and no flags while the pressed key has flags and no string. `InputInjector` keeps no modifier state between calls, so this should hold as things stand.

Media keys are a separate event type, so `postedExactly` does not apply to them. The gap there is one line wide: `data1()` is checked for both events, but `modifierFlags()` only for the press. The release should report 0xB00, which agrees with the 0xB00 already required in its `data1()`. Beyond that, the only supporting need is a few standard headers, chiefly `<sstream>` for the description. Nothing in the injector changes, and the checks I replace are all implied by the stricter ones.

@@ -1,6 +1,11 @@
 // Keyboard side of the injector: key flags, typed text and media keys.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_injector.hpp"
 #include "platform/fake/fake_environment.hpp"
@@ -23,6 +28,44 @@
 
   // Returns a snapshot, so it must be called again after further input.
   std::vector<KeyEvent> keys() const { return env.eventPoster->keyEvents(); }
+
+  // One expected press. `text` is the string a typed character carries; it stays empty for a key
+  // that is pressed under its own code.
+  struct Press {
+    std::uint16_t keyCode = 0;
+    std::u16string text;
+    std::uint64_t flags = 0;
+  };
+
+  // The string is shown as UTF-16 units, since marks, joiners and half pairs do not print legibly.
+  static std::string describe(const KeyEvent& event) {
+    std::ostringstream out;
+    out << (event.isDown ? "down" : "up") << " of key " << event.keyCode;
+    out << std::hex << ", flags 0x" << event.flags << ", text";
+    if (event.unicodeString.empty()) out << " none";
+    for (const char16_t unit : event.unicodeString) out << " 0x" << static_cast<std::uint32_t>(unit);
+    return out.str();
+  }
+
+  // Whether the key events recorded so far are exactly `expected`, each press standing for a down
+  // event directly followed by an up event with the same contents. A failure names the first event
+  // that differs, and only when there is none the differing count.
+  ::testing::AssertionResult postedExactly(const std::vector<Press>& expected) const {
+    const std::vector<KeyEvent> actual = keys();
+    const std::size_t expectedCount = 2 * expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expectedCount; ++i) {
+      const Press& press = expected[i / 2];
+      const KeyEvent wanted{press.keyCode, i % 2 == 0, press.flags, press.text};
+      if (actual[i] != wanted) {
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << describe(actual[i]) << ", expected " << describe(wanted);
+      }
+    }
+    if (actual.size() != expectedCount) {
+      return ::testing::AssertionFailure() << actual.size() << " key events, expected " << expectedCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::fake::FakeEnvironment env;
   // Declared after env, so it is destroyed before the environment it was built from.
@@ -103,11 +146,24 @@
 
 TEST_F(KeyboardTest, CarriageReturnWithLineFeedPressesReturnOnce) {
   injector->typeText("x\r\ny\rz");
-  std::vector<std::uint16_t> downs;
-  for (const auto& k : keys())
-    if (k.isDown) downs.push_back(k.keyCode);
-  // Code 0 stands for x, y and z. The CR LF pair gives one 36, and so does the lone CR.
-  EXPECT_EQ(downs, (std::vector<std::uint16_t>{0, 36, 0, 36, 0}));
+  // The CR LF pair gives one press of 36, and so does the lone CR. Each Return is released before
+  // the next character goes down.
+  EXPECT_TRUE(postedExactly({{0, u"x"}, {36, {}}, {0, u"y"}, {36, {}}, {0, u"z"}}));
+}
+
+TEST_F(KeyboardTest, TextTypedBetweenShortcutsCarriesNoneOfTheirModifiers) {
+  // The poster is not cleared in between, so the three calls must form one sequence.
+  injector->pressKey(123, {Modifier::shift, Modifier::command});
+  injector->typeText("a\n");
+  injector->pressKey(0, {Modifier::command});
+  // Key code 0 occurs in both roles: the typed a has a string and no flags, the pressed key has
+  // flags and no string.
+  EXPECT_TRUE(postedExactly({
+      {123, {}, 0xA00000 | flags::kShift | flags::kCommand},
+      {0, u"a"},
+      {36, {}},
+      {0, {}, flags::kCommand},
+  }));
 }
 
 TEST_F(KeyboardTest, LongCharactersAreSplitIntoTwentyUnitChunksWithoutBreakingSurrogatePairs) {
@@ -117,10 +173,11 @@
   // sent as its own down/up pair.
   for (int i = 0; i < 30; ++i) text += "\xCC\x81";
   injector->typeText(text);
-  auto k = keys();
-  ASSERT_EQ(k.size(), 4u);
-  EXPECT_EQ(k[0].unicodeString.size(), 20u);
-  EXPECT_EQ(k[2].unicodeString.size(), 11u);
+  // The letter and 19 marks fill the first chunk; the other 11 marks follow, none lost or repeated.
+  EXPECT_TRUE(postedExactly({
+      {0, u"a" + std::u16string(19, u'\u0301')},
+      {0, std::u16string(11, u'\u0301')},
+  }));
 
   // A zero-width-joiner chain whose 20th unit is the first half of a
   // surrogate pair: the pair moves to the next chunk whole.
@@ -130,16 +187,21 @@
   // 20 would separate its halves; the chunks become 19 and 2.
   for (int i = 0; i < 5; ++i) chain += "\xE2\x80\x8D\xF0\x9F\x98\x80";  // ZWJ + U+1F600
   injector->typeText(chain);
-  k = keys();
-  ASSERT_EQ(k.size(), 4u);
-  EXPECT_EQ(k[0].unicodeString.size(), 19u);
-  EXPECT_EQ(k[2].unicodeString.size(), 2u);
-  EXPECT_EQ(k[2].unicodeString[0], 0xD83D);
+  // Everything up to and including the last joiner, then the last emoji on its own.
+  std::u16string head = u"\U0001F600\u200D\u2764\u200D\u2764";
+  for (int i = 0; i < 4; ++i) head += u"\u200D\U0001F600";
+  head += u"\u200D";
+  ASSERT_EQ(head.size(), 19u);
+  EXPECT_TRUE(postedExactly({{0, head}, {0, u"\U0001F600"}}));
 }
 
 TEST_F(KeyboardTest, OnlyTheFirstTwoThousandCharactersAreTyped) {
-  injector->typeText(std::string(2500, 'q'));
-  EXPECT_EQ(keys().size(), 4000u);
+  // 2500 characters, of which the 2000th is the only r: typing any other stretch of 2000 would put
+  // the r in a different place or let an s through.
+  injector->typeText(std::string(1999, 'q') + "r" + std::string(500, 's'));
+  std::vector<Press> expected(1999, Press{0, u"q"});
+  expected.push_back(Press{0, u"r"});
+  EXPECT_TRUE(postedExactly(expected));
 
   // Counted in characters, not bytes or code units.
   env.eventPoster->clear();
@@ -148,18 +210,15 @@
   // characters, or 2000 events.
   for (int i = 0; i < 2100; ++i) accents += "e\xCC\x81";
   injector->typeText(accents);
-  auto k = keys();
-  EXPECT_EQ(k.size(), 4000u);
-  EXPECT_EQ(k.back().unicodeString, u"e\u0301");
+  EXPECT_TRUE(postedExactly(std::vector<Press>(2000, Press{0, u"e\u0301"})));
 }
 
 TEST_F(KeyboardTest, MalformedUtf8IsTypedAsReplacementCharacters) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   injector->typeText("a\xFF" "b");
-  auto k = keys();
-  ASSERT_EQ(k.size(), 6u);
-  EXPECT_EQ(k[2].unicodeString, u"\uFFFD");
+  // Only the bad byte is replaced; the letters on both sides of it come through unchanged.
+  EXPECT_TRUE(postedExactly({{0, u"a"}, {0, u"\uFFFD"}, {0, u"b"}}));
 }
 
 TEST_F(KeyboardTest, MediaKeysPostPressAndReleaseWithTheirKeyType) {
@@ -178,7 +237,9 @@
     // 0x100B00 for the release.
     EXPECT_EQ(m[0].data1(), (static_cast<std::uint32_t>(c.type) << 16) | 0xA00u);
     EXPECT_EQ(m[1].data1(), (static_cast<std::uint32_t>(c.type) << 16) | 0xB00u);
+    // The flags repeat the state half of data1, so the release has its own value too.
     EXPECT_EQ(m[0].modifierFlags(), 0xA00u);
+    EXPECT_EQ(m[1].modifierFlags(), 0xB00u);
   }
 }
 
